The tests of a quit requested by the host cover too few moments. A request at the very first poll, one while the game is paused and one right after a switch to full screen should each be shown to end the run with the full exit sequence and saved NVRAM. Repeated runs in one test must also be reliable. Today a pending quit can swallow the poll that releases the keys before a run, so a key held at the end of the previous run still counts as held. A requested quit should also be confirmed as the point where the run ended.

Run() promises that a run starts with every key up. It sets the script aside, releases the keys in the fake back end and makes one priming poll through the inputs, and only then sets system.polls to 0. The result of that priming poll is discarded, so nothing notices when the poll does not do its work.

It fails to do its work when a quit is already set. FakeInputSystem increments polls and then reports a quit as soon as polls has reached quitAtPoll, before it looks at the script. CInputs::Poll returns false in that case and polls no input at all. The keys are up in the fake, but the inputs still remember them as they were at the last successful poll.

Take two runs in one test, each with F5 held in the first poll and quitAtPoll set to 2. The first run ends at its second poll, so system.polls stays at 2 and the inputs last saw F5 down. In the second run, the present priming poll raises polls to 3, which is not below 2, and so it reports a quit. F5 then probably does not count as a new press, because a switch has to go up before it can be pressed again, and the second save never happens. With quitAtPoll held at 0 during priming, the poll returns true, the inputs see F5 up, and the second run saves as the first one did.

Moving the reset of system.polls in front of the priming poll is the smaller step, but it does not cover the request I most want to test. With quitAtPoll at 1, the priming poll raises the counter from 0 to 1 and still reports a quit. The counter would also need a second reset afterwards. Setting quitAtPoll aside works for every value, follows what Run() already does with the script, and leaves the existing reset where it is. I restore the value next to that reset, so both are in place before RunEmulation starts.

I also want the priming poll checked, so its result goes into an EXPECT_TRUE. That way a future cause of a refused poll appears as a failure in Run() itself, and not as a missing save somewhere in a later comparison.

After a run, the only check on the poll count is that it is below 1000. That rules out a loop that never ends, but not one that polls a few times more after the host has asked to quit. When a quit is set, the count should equal it exactly: a larger count means that the loop ignored the request, and a smaller one means that something else ended the run. Runs without a quit keep the present bound alone, because for them quitAtPoll is 0 and there is no exact count to compare with.

The existing quit test checks its ending by stepping back 6 entries from the end of board.calls, and the comment on ExitSequence() warns about that number. The 6 must be kept in step by hand, and the step back is undefined if the list is ever shorter. Comparing the whole of AfterFirstFrame() removes the number and says more: one idle frame, then the save with its pausing and muting, then one more frame, then the exit sequence. The counts of one SaveState and three RunFrame calls stay, and the sentence about six entries goes, since it would no longer be true.

The new cases go into a small table. A quit at the first poll should leave the exit sequence as the only calls after the first frame, even though the script has F5 waiting, because the fake never applies that step. Two identical rows with a save at the first poll and a quit at the second pin the priming problem, as the second of them depends on F5 having gone up in between. A quit after a switch to full screen should find the new renderers attached, draw one frame with them and then detach and delete them. Every row removes the NVRAM file first, so finding it afterwards proves that this row saved it.

The paused case gets a test of its own beside the other paused exit. The pause is taken at the first poll, two frames are drawn with RenderFrame, and the request comes at the third poll in place of Escape. The expected calls are the pause with its muted audio and title, the two RenderFrame calls and the normal exit sequence.

The run loop itself needs no change. I expect these cases to pass with it as it stands, because RunLoop.h describes the exit sequence as following a request from either the user or the host. The order of the calls for saving and for full screen is the one I know from the loop's behaviour for key presses, and it still has to be confirmed by running the tests.

@@ -243,11 +243,17 @@
       // below puts it back untouched.
       script.swap(system.script);
       system.ReleaseAllKeys();
-      inputs.Poll(nullptr, 0, 0, 496, 384);
+      // A quit set for the run is set aside as well. The fake would report it at this poll, and a
+      // poll that reports a quit reads no input, so a key held at the end of the run before would
+      // still count as held.
+      const int quitAtPoll = system.quitAtPoll;
+      system.quitAtPoll = 0;
+      EXPECT_TRUE(inputs.Poll(nullptr, 0, 0, 496, 384));
       script.swap(system.script);
       // The priming poll must not count, since `quitAtPoll` and the check against the limit are
       // meant from the first poll of the run.
       system.polls = 0;
+      system.quitAtPoll = quitAtPoll;
 
       // Captures standard output only; what goes to the log is taken by a CLogCapture in the tests
       // that need it.
@@ -256,6 +262,11 @@
       printed = out.Text();
       // The run ended where the script said, not at the fake's poll limit.
       EXPECT_LT(system.polls, 1000);
+      // A quit that was set is what ended the run, and the loop did not poll again after it.
+      if (quitAtPoll > 0)
+      {
+        EXPECT_EQ(quitAtPoll, system.polls);
+      }
       return result;
     }
 
@@ -277,7 +288,7 @@
 
     // The order matters: the threads stop before the NVRAM is written, and the board is given null
     // renderers before the real ones are deleted, so that it never holds pointers to deleted
-    // objects. One test counts on this list having six entries.
+    // objects.
     static Calls ExitSequence()
     {
       return { "PauseThreads", "SaveNVRAM", "CloseAudio", "AttachRenderers", "DeleteRenderers", "Crosshairs none" };
@@ -594,6 +605,18 @@
             AfterFirstFrame());
 }
 
+TEST_F(RunLoop, AQuitFromTheHostWhilePausedSavesNVRAM)
+{
+  Keys({ { "LEFTALT", "P" }, {} });
+  // In place of the Escape poll that Keys() adds.
+  system.quitAtPoll = 3;
+  ASSERT_EQ(OK, Run());
+  EXPECT_EQ(Then({ "PauseThreads", "Mute", "Title Velmorante - Test Game (Paused)", "RenderFrame", "RenderFrame" },
+                 ExitSequence()),
+            AfterFirstFrame());
+  EXPECT_TRUE(std::filesystem::exists("NVRAM/testgame.nv"));
+}
+
 TEST_F(RunLoop, VolumesStepAndClamp)
 {
   struct Case
@@ -798,8 +821,45 @@
   ASSERT_EQ(OK, Run());
   EXPECT_EQ(1, std::count(board.calls.begin(), board.calls.end(), "SaveState"));
   EXPECT_EQ(3, std::count(board.calls.begin(), board.calls.end(), "RunFrame"));
-  // The 6 is the length of ExitSequence() and has to change along with it.
-  EXPECT_EQ(ExitSequence(), Calls(board.calls.end() - 6, board.calls.end()));
+  EXPECT_EQ(Then({ "RunFrame", "PauseThreads", "Mute", "SaveState", "ResumeThreads", "Unmute", "RunFrame" },
+                 ExitSequence()),
+            AfterFirstFrame());
+}
+
+TEST_F(RunLoop, AQuitFromTheHostAtTheFirstPollOrAfterAnAction)
+{
+  struct Case
+  {
+    const char *what;
+    std::vector<std::vector<const char *>> polls;
+    int quitAtPoll;
+    Calls calls;          // after the first frame
+    std::string printed;
+  };
+  const Calls save = { "PauseThreads", "Mute", "SaveState", "ResumeThreads", "Unmute", "RunFrame" };
+  const Calls fullScreen = { "AttachRenderers", "DeleteRenderers", "FullScreen", "Resize keep 496x384",
+                             "CreateRenderers 496x384", "AttachRenderers", "RunFrame" };
+  const Case cases[] = {
+    // The quit comes before the save key of the script is ever held.
+    { "at the first poll", { { "F5" } }, 1, ExitSequence(), "" },
+    { "after a save", { { "F5" } }, 2, Then(save, ExitSequence()), "Saved state to 'Saves/testgame.st0'.\n" },
+    // The run before ended with F5 held; here it has to count as a new press.
+    { "after a save once more", { { "F5" } }, 2, Then(save, ExitSequence()),
+      "Saved state to 'Saves/testgame.st0'.\n" },
+    { "after a switch to full screen", { { "LEFTALT", "RETURN" } }, 2, Then(fullScreen, ExitSequence()), "" },
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("NVRAM/testgame.nv");
+    board.calls.clear();
+    Keys(c.polls);
+    system.quitAtPoll = c.quitAtPoll;
+    ASSERT_EQ(OK, Run());
+    EXPECT_EQ(c.calls, AfterFirstFrame());
+    EXPECT_EQ(c.printed, printed);
+    EXPECT_TRUE(std::filesystem::exists("NVRAM/testgame.nv"));
+  }
 }
 
 TEST_F(RunLoop, FrameLimiterKeepsTheFramePeriod)
